Opening logs depends on worker threads, but a thread that the system refuses to start surfaces as a bare std::system_error, not as the IoError that the open promises its callers. The progress display then stays up. When the logs were read ahead, the replaced NOESC.LOG can also be left on disk under a temporary name. Such a failure should reach the caller as an IoError that names the file concerned. The progress display should be hidden whatever stops the reading or a later step. A read ahead that cannot start should quietly leave the reading to the open itself.

OpenLogs has one handler at its end, and it catches only IoError: it hides the progress display and rethrows. Anything else passes straight through, so the bar and its label stay on the window after the command has failed. The declared contract speaks of an IoError that the caller reports, so a different exception type misses both the cleanup here and probably the caller's report as well.

The most realistic source of another type is thread creation. The LogReading constructor assigns a std::jthread to worker_, and the standard library throws std::system_error when the system refuses a thread, typically with EAGAIN. Take creates another jthread for remover_, and the EscapeFreeWriting it builds runs its work on a thread of its own. The sort and the tree building probably start threads for long lists too. None of these failures is an IoError today.

Take has a second problem at that point. By the time remover_ is assigned, the old NOESC.LOG has been renamed to the name in old, and the new file is already in place. If the jthread constructor throws there, nobody removes old. A file about as big as the logs then stays on the disk until a later cleanup of abandoned temporaries finds it. The open also fails, although only the tidying up went wrong and the text file and the messages are fine.

For the translation I want one small helper, AsIoError, which takes the std::system_error, an operation and a path, and builds an IoError from error.code().message(). The public IoError constructor accepts exactly those three texts, so no new error type is needed. The operations are short verb phrases like the existing ones: "start reading" when the worker cannot be created, "read" when something inside the reading fails, "start writing" for the text, and "open" for the remaining steps of OpenLogs.

Take an open of /logs/ABCD1.LOG while the process has reached its thread limit. With the present lines, the assignment to worker_ throws std::system_error with EAGAIN, the handler in OpenLogs does not match, and the progress display stays. With the new lines, the constructor throws an IoError whose Operation is "start reading", whose Path is /logs/ABCD1.LOG and whose SystemMessage is the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. OpenLogs then hides the progress and rethrows that same IoError.

A failure inside the worker needs separate care. It is kept in failure_ and rethrown by Wait, so Wait is where I translate it. Translating in the worker's own handler looks equally simple, but building the IoError allocates strings. If that allocation failed inside a handler on the worker, the exception would leave the thread function and terminate the program. In Wait the same failure is an ordinary exception on the calling thread. An IoError or a std::bad_alloc held in failure_ does not match the std::system_error handler and passes through as it does now.

I considered falling back to running the reading on the calling thread when no worker can be had. That does not hold up. A reading made for a read ahead waits for its marks, which the same caller gives only later, so it would block forever. The parse probably needs a thread of its own as well, so the fallback would often fail one step later. A clear error is the better answer, and the user can simply try the open again.

The read ahead is different, because it is only an optimisation. Its constructor currently lets the exception out, and a program that starts with logs could fail while building its window merely because it could not get a head start. I catch the IoError that LogReading now throws, clear temporary_ and leave reading_ empty. The same empty state follows Drop, after which IsFor is declared to be false. OpenLogs then reads the logs itself and reports an error if threads are still unavailable.

For the remover the right reaction is not an error at all. When its thread cannot be started, Take calls DiscardTemporary(old) directly. That costs the time the separate thread was meant to save, but the old text is gone and the open goes on. The EscapeFreeWriting is another matter: without it NOESC.LOG would never be filled, so that failure becomes an IoError for escape_free_path. Take throws before it returns the messages, so no message points into an unfilled text. Whether the EscapeFreeWriting constructor closes fd when it throws still has to be checked. It is documented as taking the descriptor over, so I do not close it here and risk a double close.

In OpenLogs I put a std::system_error handler before the general one. It hides the progress and throws an IoError with "open" and files[0], which covers steps after the reading that start threads. The IoError handler widens to catch everything, hides the progress and rethrows unchanged, so callers still receive the same IoError objects as before and a std::bad_alloc keeps its type. files[0] exists there, because an empty list is refused at the start.

LogReading needs a name for these errors, and its list of logs could in principle be empty when it is called directly. ShownName therefore returns the first log, or path_ when there is none. One caller deserves a look: the main frame can remove an entry from the recent logs after an open. I still have to check that it does so only when the file is really gone, since a refused thread now arrives there as an IoError that names an existing log.

Exhausting threads in a test is awkward, but the handlers in OpenLogs can be pinned down with a fake view. If FillMessageTree throws a std::system_error, the test should expect an IoError whose Path is the first log, with the progress hidden. If it throws a plain std::runtime_error, that exception should come out unchanged, again with the progress hidden. An existing test with a failing file should keep seeing the same IoError as before.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,6 +42,12 @@
   progress.SetLabel({});
 }
 
+// A failure of the system that is no file error (a thread that cannot be
+// started), as the IoError callers report: it stopped `operation` on `path`.
+IoError AsIoError(const std::system_error& error, const std::string& operation, const std::string& path) {
+  return IoError(operation, path, error.code().message());
+}
+
 }  // namespace
 
 const std::string& NoLogMessageTitle() {
@@ -126,7 +133,11 @@
  public:
   LogReading(std::vector<std::string> files, std::string escape_free_path, bool arrange)
       : files_(std::move(files)), path_(std::move(escape_free_path)), total_(TotalSizeOf(files_)) {
-    worker_ = std::jthread([this, arrange] { Run(arrange); });
+    try {
+      worker_ = std::jthread([this, arrange] { Run(arrange); });
+    } catch (const std::system_error& error) {  // no thread to be had: nothing is read or written yet
+      throw AsIoError(error, "start reading", ShownName());
+    }
   }
   ~LogReading() {
     {
@@ -141,7 +152,8 @@
 
   // Waits for the worker, keeping `progress` moving: "エスケープシーケンスカット中...",
   // then "ログファイル読み込み中..." once text is written, the bar following it.
-  // Rethrows what stopped the reading.
+  // Rethrows what stopped the reading; a std::system_error (a thread the
+  // reading could not start) comes out as an IoError naming the first log.
   void Wait(Progress& progress) {
     static const std::string cutting = Sjis("エスケープシーケンスカット中...");
     static const std::string reading = Sjis("ログファイル読み込み中...");
@@ -161,7 +173,15 @@
         lock.lock();
       }
     }
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+      // Translated here, not on the worker: making the error may itself throw,
+      // and nothing may leave the worker's function.
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const std::system_error& error) {
+        throw AsIoError(error, "read", ShownName());
+      }
+    }
     if (!reading_shown) progress.SetLabel(reading);
     progress.Step(100);
   }
@@ -225,6 +245,9 @@
     return std::move(marks_);
   }
 
+  // What an error that is no file error names: the first log.
+  const std::string& ShownName() const { return files_.empty() ? path_ : files_.front(); }
+
   const std::vector<std::string> files_;
   const std::string path_;
   const uint64_t total_;
@@ -300,7 +323,13 @@
   logs_->paths = files;
   temporary_ = TemporarySiblingPath(TrailingSeparator(work_dir) + "NOESC.LOG");
   KeepLargeBlocksApart();
-  reading_ = std::make_unique<open_detail::LogReading>(files, std::string(), true);
+  try {
+    reading_ = std::make_unique<open_detail::LogReading>(files, std::string(), true);
+  } catch (const IoError&) {
+    // No thread to read ahead with. Reading ahead only saves time: the open
+    // reads the logs itself, and reports it when it cannot either.
+    temporary_.clear();
+  }
 }
 
 LogsReadAhead::~LogsReadAhead() { Drop(); }
@@ -345,7 +374,7 @@
   if (size > 0 && !TakeRoom(fd, size)) fail(IoError::FromErrno("write", escape_free_path));
   // Renaming over the old file would free its blocks then and there, which
   // takes as long as a good part of the reading: it is moved aside and removed
-  // on a thread of its own.
+  // on a thread of its own (here, when none can be started).
   const std::string old = TemporarySiblingPath(escape_free_path);
   const bool moved_aside = ::rename(escape_free_path.c_str(), old.c_str()) == 0;
   if (::rename(temporary_.c_str(), escape_free_path.c_str()) != 0) {
@@ -354,8 +383,19 @@
     fail(error);
   }
   temporary_.clear();
-  if (moved_aside) remover_ = std::jthread([old] { DiscardTemporary(old); });
-  writing = std::make_unique<EscapeFreeWriting>(logs_->paths, logs_->files, fd, size, escape_free_path);
+  if (moved_aside) {
+    try {
+      remover_ = std::jthread([old] { DiscardTemporary(old); });
+    } catch (const std::system_error&) {
+      DiscardTemporary(old);  // slower, but a file as big as the logs must not stay behind
+    }
+  }
+  try {
+    writing = std::make_unique<EscapeFreeWriting>(logs_->paths, logs_->files, fd, size, escape_free_path);
+  } catch (const std::system_error& error) {
+    // Without its writer the text would never come: the messages are not handed out.
+    throw AsIoError(error, "start writing", escape_free_path);
+  }
   return std::move(reading->Messages());
 }
 
@@ -479,7 +519,11 @@
     }
     HideProgress(progress);
     return any ? OpenLogsResult::Opened : OpenLogsResult::NoMessages;
-  } catch (const IoError&) {
+  } catch (const std::system_error& error) {
+    // A step after the reading could not start a thread: reported like a file error.
+    HideProgress(progress);
+    throw AsIoError(error, "open", files[0]);
+  } catch (...) {  // an IoError, or anything else: the bar never outlives the open
     HideProgress(progress);
     throw;
   }
